The tests for trigger and collision messages repeat the same setup. Attaching the recorder to a watched object is spelled out in full in each test, making a box a trigger and recording it is written twice, and the ground is looked up again by name although its collider was just returned. The recorder also builds its "event name" strings separately in three callbacks. Please remove this duplication so that each test mainly shows its scene and its expected messages. Test names, scenes, expected lists and normal checks must stay as they are.

The three tests here share one pattern: place some objects, put a `Recorder` on the ones of interest, step the world and compare whole lists of strings. The scene and the expected lists are what differ between tests. The recording step is the same each time, yet it is written out in full as `->gameObject()->AddComponent<Recorder>()`, so a reader has to get past that chain before reaching the numbers that matter.

The two trigger tests repeat more than that. Both create a box called `zone`, keep its `BoxCollider` pointer, call `SetIsTrigger(true)` on it and then attach the recorder. After those three statements neither test uses the collider pointer again; only `zoneLog` matters. The landing test has a different awkwardness: it discards the pointer that `Box` returns for the ground and then gets the object back through `engine::GameObject::Find("ground")`. That ties the test to a string that has to match in two places, and a typo in either would dereference a null pointer instead of failing a check.

Inside `Recorder`, the three callbacks each build a string from an event word, a space and the other collider's name. The space is hidden at the end of each literal, so the format of a log entry is defined in three places. The expected lists depend on exactly that format, so I want it stated once. The log's type is also spelled twice, once for the member and once for the alias `Log`, because the alias comes after the struct. Moving the alias above `Recorder` lets the member use it.

For the recorder itself I choose a small private member, `Record`, which takes the event word and the name and joins them with a space. For the tests I choose two free functions in the anonymous namespace. `Watch` takes any component and attaches a recorder to its object; both `Rigidbody` and `BoxCollider` pointers convert to `engine::Component`, so one function serves crates and boxes. `WatchTrigger` sets the trigger flag on a collider and then calls `Watch`. Each returns the recorder, which is the only thing the tests read from it afterwards.

The other obvious design is a fixture derived from `PhysicsTest`, with these helpers as members. It could call `Box` directly and so hide the creation of the zone as well. However, `TEST_F` takes the suite name from the fixture, so the tests would no longer run as `PhysicsTest`, and any filter that selects them by that name would miss them. It would also move the position and size of the zone away from the comments that reason about them. With free functions the call to `Box` stays in the test body, with its numbers in view, and the suite name does not change.

The order of the setup deserves care, because these tests are about the order of messages. In the falling-ball test the zone becomes a trigger first, then receives its recorder, and only then is the ball created and given its own. The nested call keeps that sequence: `Box` has to return before `WatchTrigger` can run, and `WatchTrigger` sets the flag before it attaches. In the landing test the ground still gets its recorder before the crate exists. No recorder is attached after stepping has begun, so no message can be missed on that account. I state this condition in the comment on `Watch`, since the function makes it easy to attach a recorder at any point.

A concrete case shows that the strings do not change. When the ball enters the zone, the zone's recorder today evaluates `"enter " + other->name()` with the name `ball` and stores `enter ball`. With `Record("enter", other->name())` it joins `enter`, one space and `ball`, which gives the same `enter ball`. On the collision side, the crate landing on the ground stores `hit ground` both ways. The guard on `contactCount` and the assignment to `lastNormal` come after the string is stored, and they stay exactly where they are.

The ground lookup gives the same object by either route. `Find` returns the first active object with the given name, and the landing test creates only one object called `ground`, in a world that the fixture makes fresh for each test. Passing the collider from `Box` straight to `Watch` therefore attaches the recorder to that same object, without relying on the name. The name itself must stay, because the crate's expected list contains it.

I see no need for a new test, since the behaviour under test does not change and the existing assertions already cover the refactored parts. The whole-list comparisons pin the wording, the count and the order of the entries, and the two normal checks pin what the collision callback stores. If `Record` dropped the space or `WatchTrigger` forgot the flag, the existing expectations would fail. I leave the `EXPECT_EQ` calls in the test bodies instead of wrapping them too, so that a failure still reports the line of the scene it belongs to.

@@ -21,31 +21,46 @@
 using engine::Rigidbody;
 using engine::Vector3;
 
+using Log = std::vector<std::string>;
+
 struct Recorder : engine::MonoBehaviour {
-    std::vector<std::string> log;
+    Log log;
     Vector3 lastNormal;
-    void OnTriggerEnter(engine::Collider* other) override {
-        log.push_back("enter " + other->name());
-    }
-    void OnTriggerExit(engine::Collider* other) override { log.push_back("exit " + other->name()); }
+    void OnTriggerEnter(engine::Collider* other) override { Record("enter", other->name()); }
+    void OnTriggerExit(engine::Collider* other) override { Record("exit", other->name()); }
     void OnCollisionEnter(const engine::Collision& c) override {
-        log.push_back("hit " + c.collider->name());
+        Record("hit", c.collider->name());
         // The normal is read only when there is a contact, as a collision with none has no index
         // 0. A later hit overwrites the value.
         if (c.contactCount > 0) lastNormal = c.GetContact(0).normal;
     }
+
+private:
+    // The one place that fixes the form of an entry: the event, a space, and the name of the
+    // object on the other side.
+    void Record(const std::string& event, const std::string& otherName) {
+        log.push_back(event + " " + otherName);
+    }
 };
 
-using Log = std::vector<std::string>;
+// Attaches a recorder to the object that owns `component`. The log holds only what arrives after
+// this call, so objects are watched before the first step.
+Recorder* Watch(const engine::Component* component) {
+    return component->gameObject()->AddComponent<Recorder>();
+}
+
+// Makes the collider a trigger and watches its object.
+Recorder* WatchTrigger(engine::Collider* zone) {
+    zone->SetIsTrigger(true);
+    return Watch(zone);
+}
 
 TEST_F(PhysicsTest, BodyPassingThroughATriggerEntersAndLeavesIt) {
-    engine::BoxCollider* zone = Box("zone", Vector3::zero, Vector3(4, 1, 4));
-    zone->SetIsTrigger(true);
-    auto* zoneLog = zone->gameObject()->AddComponent<Recorder>();
+    Recorder* zoneLog = WatchTrigger(Box("zone", Vector3::zero, Vector3(4, 1, 4)));
     // The ball's underside starts at y = 2.75 and the zone's top is at 0.5, so they begin apart
     // and the enter message has to come from the fall.
     Rigidbody* ball = Crate("ball", Vector3(0, 3, 0), Vector3(0.5f, 0.5f, 0.5f));
-    auto* ballLog = ball->gameObject()->AddComponent<Recorder>();
+    Recorder* ballLog = Watch(ball);
     StepSeconds(1.5);  // falls through it: triggers stop nothing
     EXPECT_LT(ball->transform()->position().y, -3.0f);
     EXPECT_EQ(zoneLog->log, (Log{"enter ball", "exit ball"}));
@@ -53,9 +68,7 @@
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovedByItsTransformTriggers) {
-    engine::BoxCollider* zone = Box("zone", Vector3(0, 0, 5), Vector3(2, 2, 2));
-    zone->SetIsTrigger(true);
-    auto* zoneLog = zone->gameObject()->AddComponent<Recorder>();
+    Recorder* zoneLog = WatchTrigger(Box("zone", Vector3(0, 0, 5), Vector3(2, 2, 2)));
     Rigidbody* mover = Crate("mover", Vector3::zero);
     mover->SetIsKinematic(true);
     // The zone covers z from 4 to 6 and the mover reaches 0.5 to either side. It is clear at z =
@@ -69,10 +82,8 @@
 }
 
 TEST_F(PhysicsTest, LandingBodyReportsOneCollision) {
-    Box("ground", Vector3(0, 0, 0), Vector3(20, 1, 20));
-    auto* groundLog = engine::GameObject::Find("ground")->AddComponent<Recorder>();
-    Rigidbody* crate = Crate("crate", Vector3(0, 2, 0));
-    auto* crateLog = crate->gameObject()->AddComponent<Recorder>();
+    Recorder* groundLog = Watch(Box("ground", Vector3(0, 0, 0), Vector3(20, 1, 20)));
+    Recorder* crateLog = Watch(Crate("crate", Vector3(0, 2, 0)));
     StepSeconds(3.0);  // lands, settles and rests: still one message each
     EXPECT_EQ(crateLog->log, (Log{"hit ground"}));
     EXPECT_EQ(groundLog->log, (Log{"hit crate"}));
